In the section point grid tests, the no-line mode is set once before a run. `INP_COLUM004` then writes its ending key over that setting. In the three-row test, the paste and clear-column runs that follow therefore use the line mode, so these keys are never tested in the no-line mode.

Each run should use the mode its test means, whatever ran before it. The row and column key checks should hold in both modes. The tests should also state openly that an ending key handed back in selects the line mode. No existing check may be lost.

`INP_COLUM004` uses one argument for two things. On entry `key` chooses the mode: "NOLINE" means the no-line mode and any other value means the line mode. On return the same string holds the name of the key that ended the grid. The fixture passes its member `key` straight through, so whatever one run leaves there becomes the mode of the next run in the same test.

That is harmless when a test makes a single no-line run, but `ThreeRowsPageByTwoAndTheRowKeysWork` makes three. It assigns "NOLINE" to `key` once at the top and then calls `run` with {"SUP", "9", "ESC"}, with {"F9", "ESC"} and with {"RIGHT", "F6", "ESC"}. Only the first call gets the mode that the test sets up.

Following the values shows it. Before the first call `key` is "NOLINE", and after it `key` is "ESC". The F9 run therefore enters with "ESC", which selects the line mode, and leaves "ESC" behind for the F6 run. Both later runs pass, since inserting a row and emptying a column should not depend on the mode. The test stays green while checking something other than what it appears to check.

The smallest repair would be to assign "NOLINE" again before the F9 and F6 runs. I don't want that, because the trap would stay in the fixture and the next person to append a run to a no-line test would fall into it again. The mode belongs to the call, so `run` should take it as an argument and set `key` from it every time.

With that, `run({"F9", "ESC"}, kNoLine)` enters with "NOLINE" even though the preceding run left "ESC" in `key`. A call without a mode enters with an empty string, which is not "NOLINE" and so selects the line mode. The existing single-argument calls still compile as they are, and those that need the line mode still get it. `key` still holds the ending key afterwards, so the assertions on it read as before.

I take `mode` by value on purpose. Some cases hand the ending key back with `run(..., key)`. With a value parameter the argument is a separate copy before `key` is assigned, so there is no aliasing to think about. Moving it into `key` is then safe.

Resetting `key` has one side effect that I have to make up for. At present some line-mode runs happen to enter with "ESC" or "Z2" left over from the run before, which quietly checks that such values mean the line mode. Once every run starts clean, that coverage would vanish. I replace it with a test of its own that passes "ESC", "F1", "F2", "F3", "Z2" and "Z5" in explicitly. Each value must draw the grid's own polyline, show the F5 label and let F5 followed by "2" return "Z2".

The three-row test needs similar care. Its F9 and F6 checks run in the line mode today, so moving them to the no-line mode alone would trade one gap for another. I put the whole body in a loop over "NOLINE" and "ESC", and reset the cells at the start of each pass. The paging run also gains a line-mode pass that way. The expected cells are the same in both passes, because the documented differences between the modes are the polyline, F3 and F5, and none of these keys is F3 or F5.

An assertion that only looks at cells would not have revealed the wrong mode, so the tests need something on the screen that tells the two modes apart. The polyline test already has it: in the no-line mode no pixel text starts at x 282, which is where the F5 label stands in the line mode. I turn that loop into a small fixture query and use it in the three-row test after every run. If the mode leaked again, the F9 run of the "NOLINE" pass would find the label and fail.

In the polyline test the no-line part adds up only two of the three segments that the typed points form. The segment from (200, 217) to (280, 217) is left out, so a stray last segment would go unnoticed. I add it, then hand the resulting "ESC" back in and expect the first and last segments to be drawn once each. This pins both directions of the switch on the same points.

The F3 test benefits from the same idea. In the no-line mode F3 ends the grid and comes back as "F3". If a caller passes that value in again, the grid must be in the line mode, where F3 redraws instead of ending. With the script {"F3", "ESC"} the result is then "ESC". If "F3" were wrongly taken as no-line, the grid would stop at the first key and return "F3". The cell must still hold "1" either way.

For F5 in the no-line mode, the present checks are the ending key and the "9" in the first cell. I add that the first help line is still on the screen at the last wait, since the stratum prompt would be written over it at column 19, row 18. That makes "does nothing" a statement about the screen as well as the result. The slip-surface run also gets a check that it really ran in the no-line mode and ended with "ESC", before its file is compared.

Passing the mode could also be done with a bool or an enum, but the call itself takes a string, and the cases that hand an ending key back need arbitrary strings. A `KeyName` parameter covers both uses with one signature. The constant `kNoLine` keeps the single special word in one place.

One limit remains. The label query depends on a pixel column of the small layout, so it is only meaningful there, and its comment says so. The large layout is set in only one test, as far as I know, and that test does not need the query. Nothing in the program itself changes: the mode contract is already documented for `INP_COLUM004`, and these tests only start holding it to that contract on every run.

@@ -12,7 +12,12 @@
 
 class SectionPointGrid : public ScreenFolderTest {
  protected:
-  void run(std::vector<std::string> keys) {
+  static constexpr const char* kNoLine = "NOLINE";
+
+  // One run in the mode asked for: the line mode unless `mode` is kNoLine. The grid writes its
+  // ending key over the mode, so `key` is set again for every run.
+  void run(std::vector<std::string> keys, KeyName mode = {}) {
+    key = std::move(mode);
     start(std::move(keys));
     INP_COLUM004(files, colour, rows, window, "地下水デ－タ", "説明１", "説明２", "説明３", cells, key);
   }
@@ -32,6 +37,12 @@
     return pts;
   }
   std::vector<Primitive> drawn() const { return since_cover(rw->window()); }
+  // The F5 label of the small layout's key bar, which only the line mode has.
+  bool names_stratum_key() const {
+    for (const auto& q : rw->window().primitives())
+      if (q.kind == Primitive::Kind::Text && q.x1 == 282) return true;
+    return false;
+  }
 
   PreviewFiles files = PreviewFiles(kPreviewFileSlots + 1);
   int colour = 4;  // shown in screen colour 5
@@ -62,8 +73,9 @@
   // A slip surface of three vertices in the no-line mode.
   cells = GridCells(3, 2);
   rows = 3;
-  key = "NOLINE";
-  run({"20", "RET", "30", "RET", "50", "RET", "10", "RET", "80", "RET", "40", "ESC"});
+  run({"20", "RET", "30", "RET", "50", "RET", "10", "RET", "80", "RET", "40", "ESC"}, kNoLine);
+  EXPECT_EQ(key, "ESC");
+  EXPECT_FALSE(names_stratum_key());
   Points slip = typed_points();
   XYDATA("SLIP_1.GR", 4, "1", slip.x, slip.y, slip.n(), window);
   EXPECT_EQ(read_bytes("SLIP_1.GR"), golden("editors/SLIP_1.GR"));
@@ -108,12 +120,20 @@
   EXPECT_EQ(count_line(p, 200, 217, 280, 217, 5), 1);
   EXPECT_EQ(count_line(p, 280, 217, 40, 177, 5) + count_line(p, 280, 217, 360, 177, 5), 0);
 
-  key = "NOLINE";
-  run({"ESC"});
+  run({"ESC"}, kNoLine);
   p = drawn();
   EXPECT_EQ(count_line(p, 40, 257, 120, 257, 5) + count_line(p, 120, 257, 200, 217, 5), 0);
+  EXPECT_EQ(count_line(p, 200, 217, 280, 217, 5), 0);
   EXPECT_TRUE(has_text(rw->window(), 152, 397, "改線", 0));
-  for (const auto& q : rw->window().primitives()) EXPECT_FALSE(q.kind == Primitive::Kind::Text && q.x1 == 282);
+  EXPECT_FALSE(names_stratum_key());
+
+  // The ending key handed back is the line mode: the polyline is there again.
+  EXPECT_EQ(key, "ESC");
+  run({"ESC"}, key);
+  p = drawn();
+  EXPECT_EQ(count_line(p, 40, 257, 120, 257, 5), 1);
+  EXPECT_EQ(count_line(p, 200, 217, 280, 217, 5), 1);
+  EXPECT_TRUE(names_stratum_key());
 }
 
 TEST_F(SectionPointGrid, TheOwnPolylineUsesTheWritersOneSidedTest) {
@@ -149,10 +169,13 @@
   EXPECT_EQ(utf(cells(1, 1)), "07");                          // the cursor went back to row 1, column 1
   EXPECT_EQ(utf(cells(2, 1)), "100");
 
-  key = "NOLINE";
   cells = GridCells(600, 2);
-  run({"1", "F3"});
+  run({"1", "F3"}, kNoLine);
   EXPECT_EQ(key, "F3");
+  EXPECT_EQ(utf(cells(1, 1)), "1");
+  // That "F3" handed back is the line mode: F3 draws again and only ESC ends.
+  run({"F3", "ESC"}, key);
+  EXPECT_EQ(key, "ESC");
   EXPECT_EQ(utf(cells(1, 1)), "1");
 }
 
@@ -173,30 +196,49 @@
   EXPECT_EQ(key, "Z3");
   EXPECT_EQ(rw->window().row_text(20, 28, 53), std::string(52, 'x') + " ");
 
-  key = "NOLINE";
   rows = 3;
-  run({"F5", "9", "ESC"});
+  run({"F5", "9", "ESC"}, kNoLine);
   EXPECT_EQ(key, "ESC");
   EXPECT_EQ(cells(1, 1), "9");
+  EXPECT_SHOWS(rw->waits().back(), 19, 18, "説明１");  // no prompt over the help lines
 }
 
 TEST_F(SectionPointGrid, ThreeRowsPageByTwoAndTheRowKeysWork) {
   rows = 3;
-  cells = GridCells(3, 2);
-  key = "NOLINE";
-  run({"SUP", "9", "ESC"});
-  EXPECT_EQ(cells(3, 1), "9");
-  EXPECT_TRUE(has_box(rw->window(), Primitive::Kind::Box, 453, 52, 640, 126, 15));
-  EXPECT_EQ(rw->waits().back().text(57, 6, 4), "   3");
-
-  // PASTE before any cut inserts an empty row; F6 on the Y column empties every Y cell.
-  cells = GridCells(3, 2);
-  fill({{"1", "2"}, {"3", "4"}});
-  run({"F9", "ESC"});
-  EXPECT_EQ(column_text(cells, 1), ",1,3");
-  run({"RIGHT", "F6", "ESC"});
-  EXPECT_EQ(column_text(cells, 2), ",,");
-  EXPECT_EQ(column_text(cells, 1), ",1,3");
+  for (const KeyName& mode : {KeyName(kNoLine), KeyName("ESC")}) {
+    SCOPED_TRACE("key in: " + mode);
+    const bool line_mode = mode != kNoLine;
+    cells = GridCells(3, 2);
+    run({"SUP", "9", "ESC"}, mode);
+    EXPECT_EQ(cells(3, 1), "9");
+    EXPECT_TRUE(has_box(rw->window(), Primitive::Kind::Box, 453, 52, 640, 126, 15));
+    EXPECT_EQ(rw->waits().back().text(57, 6, 4), "   3");
+    EXPECT_EQ(names_stratum_key(), line_mode);
+
+    // PASTE before any cut inserts an empty row; F6 on the Y column empties every Y cell.
+    cells = GridCells(3, 2);
+    fill({{"1", "2"}, {"3", "4"}});
+    run({"F9", "ESC"}, mode);
+    EXPECT_EQ(column_text(cells, 1), ",1,3");
+    EXPECT_EQ(names_stratum_key(), line_mode);
+    run({"RIGHT", "F6", "ESC"}, mode);
+    EXPECT_EQ(column_text(cells, 2), ",,");
+    EXPECT_EQ(column_text(cells, 1), ",1,3");
+    EXPECT_EQ(names_stratum_key(), line_mode);
+  }
+}
+
+TEST_F(SectionPointGrid, AnEndingKeyHandedBackMeansTheLineMode) {
+  fill({{"0", "10"}, {"20", "10"}});
+  for (const char* ending : {"ESC", "F1", "F2", "F3", "Z2", "Z5"}) {
+    SCOPED_TRACE(ending);
+    run({"ESC"}, ending);
+    EXPECT_EQ(key, "ESC");
+    EXPECT_EQ(count_line(drawn(), 40, 257, 120, 257, 5), 1);
+    EXPECT_TRUE(names_stratum_key());
+    run({"F5", "2"}, ending);
+    EXPECT_EQ(key, "Z2");
+  }
 }
 
 TEST_F(SectionPointGrid, AValueTooWideForTheColumnIsAskedAgain) {
